The rectangle placement tests look at only part of each rectangle, so wrong results can pass. The corner comparison ignores the top-left and bottom-right corners, and the anchor and pivot cases check the local rectangle only horizontally. Setting a size with the current anchors is judged by one width, and a newly created element only by its position. Please make these tests check all four corners in their documented order, local placement on both axes, where an element ends up when either axis is resized (also with stretched anchors), and a new element's default rectangle and anchored position.

ExpectCorners fetches all four world corners but compares only c[0] and c[2]. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so c[1] and c[3] can hold anything without a failure. Code that builds a quad from the corners probably depends on that order, and a helper with this name should pin it down.

The bottom-left case shows the gap. Its rectangle runs from (5, 5) to (105, 55), so c[1] should be (5, 55) and c[3] should be (105, 5). If GetWorldCorners swapped those two, the present comparison would still see (5, 5) and (105, 55) at indices 0 and 2 and pass. With all four compared, index 1 gives x 105 against an expected 5, and the failure message names the top-left corner.

The loop over the cases has a similar gap in local space. It checks rect().width and rect().x, so nothing there looks at the local rectangle vertically. The top bar case has pivot (0.5, 1) and is 800 by 80, so its local rectangle should run from (-400, -80) to (400, 0). A local rectangle that ran from 0 to 80 vertically would satisfy both present local checks. I keep those two and add a comparison of GetLocalCorners, which covers both axes and the corner order together. The expected minimum is the negated pivot scaled by the size, because the pivot is the local origin.

World and local corners need the same comparison, so I put it in one helper, ExpectRectangle, which takes the four points, the expected minimum and maximum, and a label. ExpectCorners keeps its signature and passes the world corners on, so its callers gain the two missing corners without changing. I could append four more EXPECT_NEAR lines to ExpectCorners instead, but the local check would then need its own copy of all eight. The tolerance stays at 1e-3f, and the label says whether the world or the local corners are wrong.

The check after SetSizeWithCurrentAnchors reads only the width of bar. Before that call bar runs from (735, 565) to (785, 595), so its centre is at x 760. Width 80 around a centred pivot should give 720 to 800 with the vertical extent untouched. An implementation that kept the left edge would give 735 to 815 and still pass today, because the width is 80 either way. Comparing the corners catches this. I also resize the vertical axis, where height 20 around y 580 should give 570 to 590.

bar is also a weak subject for this method, because after the insets its anchors meet in a point, and there sizeDelta equals the size. The header says that sizeDelta absorbs the difference, which matters only when the anchors are apart. The stretched element from the same test serves for that: it spans an 800 wide parent, so width 400 needs a horizontal sizeDelta of -400. Its centre is at x 390, so it should then run from 190 to 590 while its vertical extent stays 20 to 560. Code that wrote 400 straight into sizeDelta would make it 1200 wide, and the checks on bar alone would not notice.

For the plain new element, the present check covers only its position, (200, 100, 0). The comment above it also states that the anchored position is 0, but no expectation reads that value. The header gives a default sizeDelta of 100 by 100 and a centred pivot, so its corners should be (150, 50) and (250, 150). I check both, since the test's name promises that anchored values are kept.

The numbers are small whole values, so float rounding should stay well inside the tolerance. I compare the anchored position exactly, as the other anchored position checks in this test do. The expectations follow from the documented behaviour of RectTransform, with one inference: I take it that resizing one axis leaves the anchored position alone, which fits the header's remark that sizeDelta absorbs the difference.

@@ -6,13 +6,27 @@
 namespace ui_test {
 namespace {
 
+// Compares four corners, in the order RectTransform gives them, with the rectangle min..max.
+void ExpectRectangle(const Vector3 (&corners)[4], Vector2 min, Vector2 max, const std::string& label) {
+  const struct {
+    const char* name;
+    Vector2 at;
+  } expected[4] = {
+      {"bottom-left", min},
+      {"top-left", {min.x, max.y}},
+      {"top-right", max},
+      {"bottom-right", {max.x, min.y}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].at.x, 1e-3f) << label << ", " << expected[i].name;
+    EXPECT_NEAR(corners[i].y, expected[i].at.y, 1e-3f) << label << ", " << expected[i].name;
+  }
+}
+
 void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max) {
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, min.x, 1e-3f) << rt->gameObject()->name;
-  EXPECT_NEAR(c[0].y, min.y, 1e-3f) << rt->gameObject()->name;
-  EXPECT_NEAR(c[2].x, max.x, 1e-3f) << rt->gameObject()->name;
-  EXPECT_NEAR(c[2].y, max.y, 1e-3f) << rt->gameObject()->name;
+  ExpectRectangle(c, min, max, rt->gameObject()->name + " (world)");
 }
 
 using RectTransformTest = UiTest;
@@ -37,6 +51,12 @@
     ExpectCorners(rt, c.min, c.max);
     EXPECT_NEAR(rt->rect().width, c.max.x - c.min.x, 1e-3f) << c.name;
     EXPECT_NEAR(rt->rect().x, -c.pivot.x * (c.max.x - c.min.x), 1e-3f) << c.name;
+    // In local coordinates the pivot is the origin, on both axes.
+    const Vector2 size = c.max - c.min;
+    const Vector2 localMin = -Vector2::Scale(c.pivot, size);
+    Vector3 local[4];
+    rt->GetLocalCorners(local);
+    ExpectRectangle(local, localMin, localMin + size, std::string(c.name) + " (local)");
   }
 }
 
@@ -91,6 +111,15 @@
   ExpectCorners(bar, {735, 565}, {785, 595});
   bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
   EXPECT_FLOAT_EQ(bar->rect().width, 80);
+  // The pivot (the centre, at 760, 580) stays in place, and so does the other axis.
+  ExpectCorners(bar, {720, 565}, {800, 595});
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 20);
+  ExpectCorners(bar, {720, 570}, {800, 590});
+
+  // Stretched anchors: the size delta is the size less the parent's 800. The centre stays at x 390.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, -400);
+  ExpectCorners(rt, {190, 20}, {590, 560});
 }
 
 TEST_F(RectTransformTest, NewAndCopiedElementsKeepTheirAnchoredValuesUnderTheirParent) {
@@ -99,6 +128,9 @@
   GameObject* plain = GameObject::Create<RectTransform>("plain", parent);
   // Default anchors at the parent's centre, anchored position 0.
   EXPECT_EQ(Rt(plain)->position(), Vector3(200, 100, 0));
+  EXPECT_EQ(Rt(plain)->anchoredPosition(), Vector2(0, 0));
+  // The default size, 100 x 100, around that point.
+  ExpectCorners(Rt(plain), {150, 50}, {250, 150});
 
   GameObject* tpl = GameObject::CreateTemplate<RectTransform>("slot");
   RectTransform* t = Rt(tpl);
